The machine identity tests check the machine's own IPv4 address, but not the full list of its addresses or the decision whether a given host is this machine. Session start depends on that decision, so a regression could go unnoticed here. Cover the address list, loopback included, and check that this machine's names and IPv4 addresses are recognised while a foreign address is not.

The comment that opens the file lists what the tests cover: the volume serial, the host name, the IPv4 address off the loopback, internet access and CodigoEquipamento. It mentions neither EnderecosMaquina nor HostDestaMaquina, although machine.h declares both with a precise contract. The first returns every interface address as text, loopback included. The second returns a non-empty explanation when a host is this machine and an empty string when it is another one. Every session start asks HostDestaMaquina, so a wrong answer there matters more than its size suggests.

The existing IPv4 check only requires that the address parses as IPv4 and that the first octet is not 127. If EnderecosMaquina stopped including "127.0.0.1", that check would still pass, because it looks at a single address chosen to be off the loopback. With the new case, the same fault leaves hasLoopback false and the test fails. Likewise, if HostDestaMaquina returned a non-empty text for "255.255.255.255", nothing in these lines would object today, whereas the new comparison with an empty string would fail.

I tie the list to IPv4Maquina instead of fixing its size or order, since interfaces differ between a workstation and a container. Each entry must parse as IPv4 or IPv6, "127.0.0.1" must be among them, and so must the result of IPv4Maquina. When that result is empty, there is nothing to look for, so hasExternal starts out true and the remaining checks still run. Skipping the whole test, as the IPv4 test does, would needlessly lose the loopback check. The list could also carry an IPv6 link-local address with its interface, such as "fe80::1%eth0", and inet_pton rejects that suffix. I therefore cut the text at '%' before parsing, which leaves "fe80::1" for that example and changes nothing in an address without the sign.

For HostDestaMaquina I assert only whether the result is empty. The header gives sample texts, but the computer name could in principle match by more than one route, and the header does not say which explanation wins. Pinning the wording would make the test depend on the environment. The positive inputs are "localhost", "127.0.0.1", NomeMaquina() and, when there is one, IPv4Maquina(). For the negative input I prefer a numeric address to an invented name, because a name could involve a resolver, and some resolvers answer for names that do not exist. The limited broadcast address suits this, as no interface can have it as its own address.

Both cases rest on the loopback interface being up with its usual IPv4 address, which is the normal state of a Linux host. The parse buffer is 16 bytes, enough for either address family, so no further include is needed. The opening comment has to mention the new coverage as well, because it serves as the summary of what these tests guarantee.

@@ -2,8 +2,9 @@
  * Tests machine identity. The volume serial is eight hex digits taken from the filesystem holding
  * the executable folder, whatever drive letter is asked for. The host name matches the kernel's,
  * the IPv4 address is off the loopback, and internet access follows the presence of a default
- * route. CodigoEquipamento prefers the Config.ini code when it is valid and otherwise falls back
- * to the serial.
+ * route. The address list holds the loopback and that IPv4 address, and a host is recognised as
+ * this machine by localhost, the host name or an address. CodigoEquipamento prefers the Config.ini
+ * code when it is valid and otherwise falls back to the serial.
  */
 #include "common/machine.h"
 
@@ -52,6 +53,37 @@
   EXPECT_NE(ntohl(parsed.s_addr) >> 24, 127u) << address;
 }
 
+TEST(Machine, EnderecosMaquinaListsTheLoopbackAndTheIPv4Address) {
+  const std::string external = IPv4Maquina();
+  bool hasLoopback = false;
+  bool hasExternal = external.empty();  // without such an address there is nothing to look for
+  for (const std::string& address : EnderecosMaquina()) {
+    // A link-local IPv6 address may name its interface after a '%', which inet_pton rejects.
+    const std::string bare = address.substr(0, address.find('%'));
+    unsigned char parsed[16];  // room for either family
+    EXPECT_TRUE(inet_pton(AF_INET, bare.c_str(), parsed) == 1 ||
+                inet_pton(AF_INET6, bare.c_str(), parsed) == 1)
+        << address;
+    if (address == "127.0.0.1") hasLoopback = true;
+    if (address == external) hasExternal = true;
+  }
+  EXPECT_TRUE(hasLoopback);
+  EXPECT_TRUE(hasExternal) << external;
+}
+
+// Only whether the text is empty is checked: which explanation wins depends on the machine.
+TEST(Machine, HostDestaMaquinaTellsThisMachineFromAnother) {
+  EXPECT_NE(HostDestaMaquina("localhost"), "");
+  EXPECT_NE(HostDestaMaquina("127.0.0.1"), "");
+  EXPECT_NE(HostDestaMaquina(NomeMaquina()), "") << NomeMaquina();
+  const std::string address = IPv4Maquina();
+  if (!address.empty()) {
+    EXPECT_NE(HostDestaMaquina(address), "") << address;
+  }
+  // The limited broadcast address is never the address of an interface.
+  EXPECT_EQ(HostDestaMaquina("255.255.255.255"), "");
+}
+
 TEST(Machine, ConexaoInternetAtivaFollowsTheDefaultRoute) {
   // awk skips the header line of the route table and exits 0 when some destination is 00000000,
   // the default route.
